The check for a kept connection that the service has already closed recognises the connection by its local port alone. Connections to different servers can share a local port, so the check can shut another request's connection, or allow a second send of a request the service may already have acted on. When the connection cannot be told apart, shut none and count the request as possibly carried, even if it then fails. Also, a request that meets several ended kept connections in a row should still go out, and no connection should be opened for a send that will be refused.

The promise here is that a request is repeated only when the earlier send cannot have reached the service. BeforeSend enforces it by counting sends and by asking KeptConnectionClosed, on the first send, whether the kept connection had already ended. If that answer is wrong, either a request is delivered twice or one that never left is given up.

KeptConnectionClosed goes through m_Sockets, skips those that this transfer opened, and takes the first one whose local port equals localPort. It then polls that socket, and if anything is pending it shuts the socket down and returns true. The weak step is the match. A TCP connection is identified by both of its ends, and the kernel may give the same local port to two connections that go to different destinations. One local port therefore does not always name one socket.

Take kept sockets 7 and 9, both on local port 40112, where 7 goes to one server and 9 to another. A request is about to go over 9, and the server behind 7 has closed its side. The set is walked in ascending order, so the present loop reaches 7 first, finds input pending, shuts 7 and returns true. closedBeforeSend is now true although the request really goes out over 9. If 9 then ends without an answer, the second send is allowed, and the service may act on the request twice.

The same mismatch can hurt another request. If 7 is carrying a different request whose answer has just arrived, poll also reports input, and the present code shuts that connection in the middle of its transfer. A freshly opened connection is exposed as well, because the loop skips the transfer's own socket and carries on, so it can still stop at an unrelated kept socket with the same port.

My rule is that the port identifies the connection only if exactly one open socket has it. The loop looks at every socket on localPort and returns false as soon as it finds one that this transfer opened, or a second candidate. Nothing is polled or shut until the loop has finished with a single kept socket. In the example above, 7 becomes the candidate, 9 is the second match, the result is false, and both sockets are left alone. If 9 then dies unanswered, the second send is refused.

This is deliberately cautious. If the request was really going over 7, the ended connection, it now fails where it could safely have been sent again. I accept that, because a reported failure can be handled by whoever made the request, while a silent duplicate cannot. It also takes a shared port for this to happen at all, and with a port held by one socket the result is the same as today.

The alternative is to compare the far end too, since the callback also receives address arguments that BeforeSend leaves unnamed. KeptConnectionClosed is declared with just the transfer and the local port, though, and I want to keep that declaration as it is. I would also have to check what libcurl reports as the far end when a proxy is in use, because a false mismatch would turn ordinary ended keep-alives into failures. Counting the sockets on a port relies only on what this class already holds.

The second problem is in how sends are counted. closedBeforeSend is set on the first send and never set again, so it describes the first connection even when a later one is in question. The second send is let through without checking the connection it uses, and a third is always refused. A retry can probably be given another kept connection from the shared cache, and that one may have ended too.

Suppose sockets 7 and 9 are both kept for one service, on ports 40112 and 40250, and the service has closed both. Today the first send finds 7 closed, the second is allowed over 9 without a look, and the third arrives with sends at 3 and is aborted, although no send ever reached the service. With the check repeated on each permitted send, 7 gives true, 9 gives true, and the third send goes over a new socket. That socket is in opened, so the answer becomes false and a fourth send is refused.

Keeping closedBeforeSend about the latest send also corrects OpenSocket. Its comment says that a connection is refused before it is made for a send that would be refused, but its test stays open after a first closed connection, because the flag stays true. A third attempt today therefore creates a socket and connects, only for BeforeSend to abort. I put the condition into one small function, MaySend, which both callbacks use, so that they cannot disagree. It is true when nothing has been sent yet or when the last send met a closed connection.

Some details need care. BeforeSend has to ask MaySend before it increments sends, and it still increments on a refusal, as it does now. The port look-up moves into LocalPort, which returns -1 when getsockname fails or the family is not an internet one. KeptConnectionClosed therefore returns false at once if localPort is not positive, so that two unknown ports never count as a match. The whole search, the poll and the shutdown stay under m_SocketsMutex, so a socket cannot be erased and closed through CloseSocket in between.

The public shape of Transfer stays the same, but closedBeforeSend now means the most recent permitted send rather than the first. The code that runs the transfer probably only needs resendRefused afterwards, but any reader of closedBeforeSend after a transfer still has to be checked. The comment above Join speaks of the second send only, so it has to describe the repeated rule, and the comment above KeptConnectionClosed has to state what happens when a port is shared.

Tests should pin down the delivery count. A kept connection that accepts a request and closes without answering must yield one delivery and resendRefused set, while one closed before the send must yield one delivery over a new connection. Two kept connections to one service, both ended, should still lead to a single successful delivery. For the shared port, a test can bind two sockets to one local port with address reuse and connect them to two local listeners, though getting libcurl to use such sockets takes some set-up. The assertion there is that the unrelated connection stays usable and that the request is not sent twice.

@@ -13,6 +13,32 @@
 ConnectionCache::ConnectionCache() : m_Share(std::make_shared<inner::CurlShare>()) {}
 
 namespace inner {
+
+namespace {
+
+// The local port of socket, or -1 when it has none.
+int LocalPort(curl_socket_t socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    return -1;
+}
+
+// Whether socket has something to read, an end of file or an error.
+bool HasInput(curl_socket_t socket) {
+    pollfd pending{socket, POLLIN | POLLRDHUP, 0};
+    return poll(&pending, 1, 0) > 0;
+}
+
+// Whether the next send is surely the first to reach the service: nothing
+// was sent yet, or the last send met a connection already closed.
+bool MaySend(const CurlShare::Transfer& state) {
+    return state.sends == 0 || state.closedBeforeSend;
+}
+
+} // namespace
 
 CurlShare::CurlShare() {
     GlobalInit();
@@ -39,8 +65,9 @@
 // the service may have acted on it, so that second send is refused and the
 // request fails. Only a connection that was already closed by the service
 // before the request was sent (an ended keep-alive whose close libcurl did
-// not notice) is known not to have carried it: then the second send is the
-// request's first, and allowed.
+// not notice) is known not to have carried it: then the next send is the
+// request's first, and allowed. Each allowed send is checked the same way,
+// as it may go over another kept connection that has ended too.
 CURLcode CurlShare::Join(CURL* handle, Transfer& state) {
     state.share = this;
     CURLcode res = curl_easy_setopt(handle, CURLOPT_SHARE, m_Handle);
@@ -55,42 +82,42 @@
 
 int CurlShare::BeforeSend(void* transfer, char*, char*, int, int localPort) {
     auto& state = *static_cast<Transfer*>(transfer);
-    if (++state.sends == 1) {
-        state.closedBeforeSend = state.share->KeptConnectionClosed(state, localPort);
-        return CURL_PREREQFUNC_OK;
+    const bool allowed = MaySend(state);
+    ++state.sends;
+    if (!allowed) {
+        state.resendRefused = true;
+        return CURL_PREREQFUNC_ABORT;
     }
-    if (state.sends == 2 && state.closedBeforeSend) return CURL_PREREQFUNC_OK;
-    state.resendRefused = true;
-    return CURL_PREREQFUNC_ABORT;
+    state.closedBeforeSend = state.share->KeptConnectionClosed(state, localPort);
+    return CURL_PREREQFUNC_OK;
 }
 
 // A kept HTTP connection has nothing to read unless the server is closing
 // it (a TLS close alert, end of file, a reset). Such a connection is shut
 // here, so the request cannot reach the server over it. (A new one may hold
 // the TLS session tickets that follow the handshake.)
+// Connections to different servers may share a local port. When more than one
+// open socket has localPort, the one this request uses is not known: none is
+// shut, and the request counts as possibly carried.
 bool CurlShare::KeptConnectionClosed(const Transfer& state, int localPort) {
+    if (localPort <= 0) return false; // no port to find the socket by
     std::lock_guard<std::mutex> lock(m_SocketsMutex);
+    curl_socket_t kept = CURL_SOCKET_BAD;
     for (curl_socket_t socket : m_Sockets) {
-        if (state.opened.count(socket)) continue;
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
-        int port = -1;
-        if (address.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-        if (address.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-        if (port != localPort) continue;
-        pollfd pending{socket, POLLIN | POLLRDHUP, 0};
-        if (poll(&pending, 1, 0) <= 0) return false;
-        shutdown(socket, SHUT_RDWR);
-        return true;
+        if (LocalPort(socket) != localPort) continue;
+        // A new connection of this transfer, or a second one on the port.
+        if (state.opened.count(socket) || kept != CURL_SOCKET_BAD) return false;
+        kept = socket;
     }
-    return false;
+    if (kept == CURL_SOCKET_BAD || !HasInput(kept)) return false;
+    shutdown(kept, SHUT_RDWR);
+    return true;
 }
 
 curl_socket_t CurlShare::OpenSocket(void* transfer, curlsocktype, curl_sockaddr* address) {
     auto& state = *static_cast<Transfer*>(transfer);
     // Refused before a connection is made for a send that would be refused.
-    if (state.sends > 0 && !state.closedBeforeSend) {
+    if (!MaySend(state)) {
         state.resendRefused = true;
         return CURL_SOCKET_BAD;
     }
